When a check on a generated picture fails, the message rarely says where to look. A contrast failure gives the lowest ratio but no position, a dialog tile failure gives a bare count of mismatches, and the alpha checks show a coordinate expression instead of the pixel's place and colour. Whoever repaints the picture has to work the spot out by hand. Failures of the contrast, tile seam and single-pixel alpha checks should name the pixel in the file and its colour, and seam failures should also name the joint. What passes today must still pass, with the same limits.

These checks guard painted output, so the person who reads a failure usually has the picture open beside the message and wants to know which pixel is wrong. The present messages are built for the code instead. They print the expression that was compared and its value, and sometimes a loop index, and the reader has to turn that into a place in the file.

The puzzles page shows this well. For i equal to 5 the check reads alpha at 78 + (i % 4) * 160 + 80 and 47 + (i / 4) * 118 + 59. If that pixel has alpha 12, the failure shows the expression, the value and the number 5, and the reader has to compute that the pixel is (318, 224). I want the message to contain "pixel (318, 224) of 800 x 600" with the four channel values after it, followed by the alpha range that was wanted.

The contrast check loses more. WorstContrast visits the pixels in the text box, keeps the smallest ratio and returns only that double. For the first value on the panel, where y is 86, the box runs from x 64 up to but not including 137, and from y 88 up to but not including 106. That is 1314 pixels, and a result of 3.9 does not say which of them is too close to the text colour. The function knows the position at the moment it lowers its minimum and then drops it.

The dialog tile check adds six different joints into one mismatches counter and allows up to six mismatches. When the count reaches nine, the message says nine and names the file. It does not say whether the corner fails to meet the top edge or the centre fails to repeat, and those are different painting mistakes.

The common need is one description of a pixel, so I start with DescribePixel. It gives the position, the size of the picture and the red, green, blue and alpha values as decimal numbers. Decimal matches the way this file already speaks of colours, such as the olive (51, 51, 0). For a position that is not in the picture it says so and reads no channels.

For the alpha checks I add AlphaBetween, which returns a testing::AssertionResult. I prefer that to streaming a description after each EXPECT_EQ, because the coordinates would then be written twice per check and the two copies could drift apart. With the predicate, the coordinates that are tested and the coordinates that are reported are the same arguments. Both ends of its range are included.

The ranges must keep the old limits exactly. Alpha equal to 0 becomes 0 to 0, and alpha equal to 255 becomes 255 to 255. A check for more than 200 becomes 201 to 255. The opaque test in the villager sheets is alpha above 128, so the covered case is 129 to 255 and the neck's uncovered case is 0 to 128. Alpha is an integer from 0 to 255, so these ranges accept the same values as the comparisons they replace.

AlphaBetween also has to decide what a position outside the picture means. Load hands back an empty DecodedPicture when a file does not decode, and the check on main_BG.png asks for pixel (205, 5) without asserting a size first. I make that a failure whose text reads "pixel (205, 5) of 0 x 0, outside the picture". That is true, and it points straight at the missing file.

WorstContrast keeps its scan and its strict comparison, but returns a small struct with the contrast and the x and y where it was found. Starting from 100 is still safe, because the formula cannot exceed 21 and the first pixel of a box that is not empty therefore always sets the position. With several equally bad pixels the first in scan order is reported, so the message is stable between runs. The 4.5 limit stays in the test, next to the comments that explain the text boxes.

For the tiles I replace the running sums with a local lambda that compares one pair of pixels, counts a mismatch and appends a line with the joint's name and both pixels. If frame 1 differs between its right and left columns at y 4, the line reads "top edge repeated" with pixel (63, 4) against pixel (32, 4). A wrong pixel in column 31 of frame 1 can count twice, once against its own repeat and once against the top-right corner, exactly as it does now. The joint from the centre to the bottom edge still counts only where x is 12 to 19, and the limit of six mismatches stays.

The villager sheets need one more thing. Their pixel position is relative to a tile file, while the present trace names only the sheet's base name with the row and column. A position such as (100, 60) would be ambiguous across tiles. I therefore take the tile's file name first, load the tile through it and put that name into the trace. The row and column still count cells over the whole sheet, so the trace calls the row a sheet row.

The head sheets, the buttons and the graves are simpler, because each is read from a single file. On a head sheet, row 3 and column 2 put the cell at (80, 120), so the neck point is checked at (100, 147) and the point below it at (100, 150). The neck check below the point currently gives no sheet, row or column, and I add them. The button corners and middles likewise all get the frame number, which the second corner and the middle lack today.

The cost on a passing run is negligible. Text streamed after an EXPECT macro is only evaluated when the check fails, so DescribePixel does not run there for a contrast that is good enough. The tile lambda does build text for tolerated mismatches, but up to six short lines per file are nothing compared with decoding the pictures.

Because the checks now carry logic of their own, they deserve a test that needs no generated file. I build a 3 by 2 white picture with one dark pixel at (1, 1) whose alpha is 128. The test pins the exact description of that pixel, the text for a position just past the right edge, and both ends of the alpha range. It also pins that the full range 0 to 255 still fails for a position below the picture, and that the lowest contrast against black text is found at (1, 1). Those cases cover the mistakes I could most easily make here, namely swapped coordinates and a limit that is off by one.

@@ -31,6 +31,31 @@
         it = cache.emplace(file, std::move(pic)).first;
     }
     return it->second;
+}
+
+bool IsInside(const DecodedPicture& pic, int x, int y) {
+    return x >= 0 && y >= 0 && x < pic.width && y < pic.height;
+}
+
+// A pixel's place in its file and its colour, for failure messages:
+// "pixel (205, 5) of 800 x 600, rgba 51 51 0 255".
+std::string DescribePixel(const DecodedPicture& pic, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                       std::to_string(pic.width) + " x " + std::to_string(pic.height);
+    if (!IsInside(pic, x, y)) return text + ", outside the picture";
+    const uint8_t* p = &pic.rgba[(size_t(y) * pic.width + x) * 4];
+    text += ", rgba";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// Whether the pixel's alpha lies from low to high, both included. A place
+// outside the picture never does.
+testing::AssertionResult AlphaBetween(const DecodedPicture& pic, int x, int y, int low, int high) {
+    if (IsInside(pic, x, y) && pic.AlphaAt(x, y) >= low && pic.AlphaAt(x, y) <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribePixel(pic, x, y) << ", alpha wanted " << low << " to " << high;
 }
 
 // The sheet size of a record, assembled from its tiles the way the engine
@@ -133,13 +158,14 @@
     }
     // The game screen's frame is clear over the world view.
     const DecodedPicture& frame = Load("main_BG.png");
-    EXPECT_EQ(frame.AlphaAt(205, 5), 0);
-    EXPECT_EQ(frame.AlphaAt(794, 479), 0);
-    EXPECT_EQ(frame.AlphaAt(100, 300), 255);
+    EXPECT_TRUE(AlphaBetween(frame, 205, 5, 0, 0));
+    EXPECT_TRUE(AlphaBetween(frame, 794, 479, 0, 0));
+    EXPECT_TRUE(AlphaBetween(frame, 100, 300, 255, 255));
     // The puzzles page is clear inside each cell so the solved pictures
     // drawn underneath show through.
     const DecodedPicture& puzzles = Load("puzzles_bg.png");
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(puzzles.AlphaAt(78 + (i % 4) * 160 + 80, 47 + (i / 4) * 118 + 59), 0) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(AlphaBetween(puzzles, 78 + (i % 4) * 160 + 80, 47 + (i / 4) * 118 + 59, 0, 0)) << i;
     // Puzzle grid cells are 160 x 118.
     EXPECT_EQ(Load("puzzle_solved.jpg").width, 640);
     EXPECT_EQ(Load("puzzle_covers.jpg").height, 472);
@@ -155,16 +181,50 @@
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The pixel hardest to read text on, and its contrast with the text.
+struct WorstPixel {
+    double contrast = 100;
+    int x = 0;
+    int y = 0;
+};
+
 // The lowest contrast of the text colour against any opaque pixel of the
-// picture in the box where the text is written.
-double WorstContrast(const DecodedPicture& pic, int x0, int y0, int x1, int y1, double textLuminance) {
-    double worst = 100;
+// picture in the box where the text is written, and the first pixel that
+// has it.
+WorstPixel WorstContrast(const DecodedPicture& pic, int x0, int y0, int x1, int y1, double textLuminance) {
+    WorstPixel worst;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &pic.rgba[(size_t(y) * pic.width + x) * 4];
-            worst = std::min(worst, Contrast(Luminance(p[0], p[1], p[2]), textLuminance));
+            const double contrast = Contrast(Luminance(p[0], p[1], p[2]), textLuminance);
+            if (contrast < worst.contrast) worst = {contrast, x, y};
         }
     return worst;
+}
+
+// The checks themselves, on a small white picture with one dark pixel.
+TEST(PictureChecks, FailuresNameThePixelAndItsColour) {
+    DecodedPicture pic;
+    pic.width = 3;
+    pic.height = 2;
+    pic.hasAlpha = true;
+    pic.rgba.assign(3 * 2 * 4, 255);
+    const uint8_t dark[4] = {10, 20, 30, 128};
+    std::copy(dark, dark + 4, pic.rgba.begin() + (1 * 3 + 1) * 4);
+
+    EXPECT_EQ(DescribePixel(pic, 1, 1), "pixel (1, 1) of 3 x 2, rgba 10 20 30 128");
+    EXPECT_EQ(DescribePixel(pic, 3, 0), "pixel (3, 0) of 3 x 2, outside the picture");
+
+    EXPECT_TRUE(AlphaBetween(pic, 1, 1, 128, 128));
+    EXPECT_FALSE(AlphaBetween(pic, 1, 1, 129, 255));
+    EXPECT_FALSE(AlphaBetween(pic, 1, 1, 0, 127));
+    EXPECT_FALSE(AlphaBetween(pic, 0, 2, 0, 255));
+    EXPECT_STREQ(AlphaBetween(pic, 1, 1, 0, 0).message(),
+                 "pixel (1, 1) of 3 x 2, rgba 10 20 30 128, alpha wanted 0 to 0");
+
+    const WorstPixel worst = WorstContrast(pic, 0, 0, 3, 2, Luminance(0, 0, 0));
+    EXPECT_EQ(worst.x, 1);
+    EXPECT_EQ(worst.y, 1);
 }
 
 TEST(GeneratedImages, TheGameScreensValuesAndTheTitlesTribeNameReadWell) {
@@ -172,12 +232,16 @@
     // y 86, 161 and 237.
     const DecodedPicture& frame = Load("main_BG.png");
     ASSERT_EQ(frame.width, 800);
-    for (int y : {86, 161, 237}) EXPECT_GE(WorstContrast(frame, 64, y + 2, 137, y + 20, 1.0), 4.5) << y;
+    for (int y : {86, 161, 237}) {
+        const WorstPixel worst = WorstContrast(frame, 64, y + 2, 137, y + 20, 1.0);
+        EXPECT_GE(worst.contrast, 4.5) << y << ": " << DescribePixel(frame, worst.x, worst.y);
+    }
     // The tribe's name in dark olive (51, 51, 0), a long name of twenty
     // letters centred at x 402 below y 257.
     const DecodedPicture& title = Load("hm2_boxshot.jpg");
     ASSERT_EQ(title.width, 800);
-    EXPECT_GE(WorstContrast(title, 289, 259, 515, 285, Luminance(51, 51, 0)), 4.5);
+    const WorstPixel worst = WorstContrast(title, 289, 259, 515, 285, Luminance(51, 51, 0));
+    EXPECT_GE(worst.contrast, 4.5) << DescribePixel(title, worst.x, worst.y);
 }
 
 // Buttons answer the alpha hit test: their corners are clear, their middle
@@ -192,9 +256,9 @@
         ASSERT_GT(pic.width, 0) << rec.file;
         for (int f = 0; f < 3; ++f) {
             const int x0 = f * spec->frameWidth;
-            EXPECT_EQ(pic.AlphaAt(x0, 0), 0) << rec.file << " frame " << f;
-            EXPECT_EQ(pic.AlphaAt(x0 + spec->frameWidth - 1, pic.height - 1), 0) << rec.file;
-            EXPECT_GT(pic.AlphaAt(x0 + spec->frameWidth / 2, pic.height / 2), 200) << rec.file;
+            EXPECT_TRUE(AlphaBetween(pic, x0, 0, 0, 0)) << rec.file << " frame " << f;
+            EXPECT_TRUE(AlphaBetween(pic, x0 + spec->frameWidth - 1, pic.height - 1, 0, 0)) << rec.file << " frame " << f;
+            EXPECT_TRUE(AlphaBetween(pic, x0 + spec->frameWidth / 2, pic.height / 2, 201, 255)) << rec.file << " frame " << f;
         }
     }
 }
@@ -211,17 +275,24 @@
             return pic.rgba[i] | pic.rgba[i + 1] << 8 | pic.rgba[i + 2] << 16;
         };
         int mismatches = 0;
+        std::string places;  // one line per mismatch, for the failure message
+        auto meet = [&](const char* joint, int frameA, int xA, int yA, int frameB, int xB, int yB) {
+            if (px(frameA, xA, yA) == px(frameB, xB, yB)) return;
+            ++mismatches;
+            places += std::string("\n") + joint + ": " + DescribePixel(pic, frameA * 32 + xA, yA) +
+                      " against " + DescribePixel(pic, frameB * 32 + xB, yB);
+        };
         for (int y = 0; y < 32; ++y) {
-            mismatches += px(1, 31, y) != px(1, 0, y);   // top edge repeated
-            mismatches += px(8, 31, y) != px(1, 0, y);   // top-left corner to top edge
-            mismatches += px(1, 31, y) != px(0, 0, y);   // top edge to top-right corner
-            mismatches += px(7, 31, y) != px(7, 0, y);   // centre repeated
+            meet("top edge repeated", 1, 31, y, 1, 0, y);
+            meet("top-left corner to top edge", 8, 31, y, 1, 0, y);
+            meet("top edge to top-right corner", 1, 31, y, 0, 0, y);
+            meet("centre repeated", 7, 31, y, 7, 0, y);
         }
         for (int x = 0; x < 32; ++x) {
-            mismatches += px(3, x, 31) != px(3, x, 0);   // left edge repeated
-            mismatches += px(4, x, 0) != px(7, x, 31) && x > 11 && x < 20;  // centre to bottom edge
-        }
-        EXPECT_LE(mismatches, 6) << file;
+            meet("left edge repeated", 3, x, 31, 3, x, 0);
+            if (x > 11 && x < 20) meet("centre to bottom edge", 4, x, 0, 7, x, 31);
+        }
+        EXPECT_LE(mismatches, 6) << file << places;
     }
 }
 
@@ -237,11 +308,14 @@
         const int tileCols = spec->TileWidth() / v::kCellWidth, tileRows = spec->TileHeight() / v::kCellHeight;
         for (int row = 0; row < v::kClothesRows; row += 7) {
             for (int col = 0; col < spec->columns; ++col) {
-                SCOPED_TRACE(std::string(spec->file) + " row " + std::to_string(row) + " col " + std::to_string(col));
-                const DecodedPicture& tile = Load(files[size_t((row / tileRows) * spec->tilesAcross + col / tileCols)]);
+                // Pixels are named by their place in the tile file, the row
+                // and column by their place in the whole sheet.
+                const std::string& file = files[size_t((row / tileRows) * spec->tilesAcross + col / tileCols)];
+                SCOPED_TRACE(file + " sheet row " + std::to_string(row) + " col " + std::to_string(col));
+                const DecodedPicture& tile = Load(file);
                 const int ox = (col % tileCols) * v::kCellWidth, oy = (row % tileRows) * v::kCellHeight;
                 const art::Point a = walking ? v::kWalkHeadAnchor[col / 8] : v::kActionHeadAnchor[col];
-                EXPECT_TRUE(cellOpaque(tile, ox + a.x, oy + a.y)) << "head anchor uncovered";
+                EXPECT_TRUE(AlphaBetween(tile, ox + a.x, oy + a.y, 129, 255)) << "head anchor uncovered";
                 // The lowest opaque row is the ground line: the feet at y 55,
                 // or 20 higher for the sitting and lying cells, which the
                 // game draws 20 pixels lower.
@@ -275,8 +349,10 @@
         for (int row = 0; row < 30; ++row)
             for (int col = 0; col < 8; ++col) {
                 const int ox = col * v::kHeadCellWidth, oy = row * v::kHeadCellHeight;
-                EXPECT_TRUE(cellOpaque(pic, ox + v::kNeck.x, oy + v::kNeck.y)) << id << " " << row << " " << col;
-                EXPECT_FALSE(cellOpaque(pic, ox + v::kNeck.x, oy + v::kNeck.y + 3)) << "neck runs past its point";
+                EXPECT_TRUE(AlphaBetween(pic, ox + v::kNeck.x, oy + v::kNeck.y, 129, 255))
+                    << id << " " << row << " " << col;
+                EXPECT_TRUE(AlphaBetween(pic, ox + v::kNeck.x, oy + v::kNeck.y + 3, 0, 128))
+                    << id << " " << row << " " << col << " neck runs past its point";
             }
     }
 }
@@ -286,9 +362,9 @@
     ASSERT_EQ(pic.width, 4 * 44);
     ASSERT_EQ(pic.height, 55);
     for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(pic.AlphaAt(f * 44, 0), 0);
-        EXPECT_EQ(pic.AlphaAt(f * 44 + 43, 0), 0);
-        EXPECT_GT(pic.AlphaAt(f * 44 + 22, 40), 200);
+        EXPECT_TRUE(AlphaBetween(pic, f * 44, 0, 0, 0)) << "frame " << f;
+        EXPECT_TRUE(AlphaBetween(pic, f * 44 + 43, 0, 0, 0)) << "frame " << f;
+        EXPECT_TRUE(AlphaBetween(pic, f * 44 + 22, 40, 201, 255)) << "frame " << f;
     }
 }
 
